When a row has room again, keyboard focus on the button that opens the menu should pass to a returning control. If the one picked is disabled, it cannot take the focus, which then lands somewhere unpredictable. An enabled returning control should get it where there is one.

newFocus walks the seats of the row and, for a seat whose form is Moved now but not in the new plan, remembers the first of its givenButtons. Each later returning seat overwrites that choice, and the result counts only if m_more has the focus and nothing stays moved. The choice never looks at whether the button is enabled. QWidget::setFocus does nothing on a disabled widget, so the focus probably stays on m_more until that is hidden, and Qt then hands it to whatever comes next.

Take two returning seats, the first with an enabled button and the second with a disabled one. Today focus ends up as the second button, and the request for it has no effect. With the check, the second seat leaves focus alone, so the first button is returned. Or take a single panel whose first button is disabled and whose second is enabled: today the first is chosen, afterwards the second is.

I put the search in a small helper beside setShown, because the check has to apply within a panel as well as between seats. Testing only first() for being enabled would skip a panel that has a usable button further on. Filtering in givenButtons is wrong, since that list stands for what the host has not hidden, and a disabled control still needs its width and its menu entry. isEnabled is usable while the control is still away, because setShown restores the enabled state of the widget after it changes the visibility of the place.

Where all returning buttons are enabled, the last returning seat still wins with its first button. If none is enabled, newFocus returns null and Qt chooses, as it effectively does today. The branch that returns m_more for a seat about to move is unaffected. A test should focus the menu button, widen the row, and check both examples above, plus the case where all returning controls are enabled.

@@ -61,6 +61,14 @@
     const bool isEnabled = widget->isEnabledTo(widget->parentWidget());
     place->setVisible(isShown);
     widget->setEnabled(isEnabled);
+}
+
+/** The first that can take the focus, which a disabled one does not; null if there is none. */
+QToolButton *firstEnabled(const QList<QToolButton *> &buttons)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const QToolButton *button) { return button->isEnabled(); });
+    return found == buttons.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -259,8 +267,11 @@
         const bool willMove = plan.items.at(i).form == Form::Moved;
         if (willMove && seat->holdsFocus())
             return m_more;
-        if (!willMove && seat->form == Form::Moved && !seat->givenButtons().isEmpty())
-            focus = seat->givenButtons().first();
+        if (willMove || seat->form != Form::Moved)
+            continue;
+        // A disabled button would leave the focus on what is about to be hidden.
+        if (QToolButton *button = firstEnabled(seat->givenButtons()))
+            focus = button;
     }
     return m_more->hasFocus() && !plan.hasMoved() ? focus : nullptr;
 }
